Let a command stored in the Platform settings name its program relative to the home directory, as in `~/bin/lock`. No shell reads these settings, so today the tilde is handed on literally and such a program is not looked for in the home directory. Only the program should be treated this way; its arguments must arrive exactly as stored. If HOME is not set to an absolute path, skip the alternatives that depend on it. If none is left, report that as a problem with the setting, so that `ConfiguredCommands` falls back to its defaults.

`ConfiguredCommandsOrProblem` resizes the block to the length it read, passes it to `ParseCommands`, and returns the resulting argument vectors unchanged. The only check on them is whether there are any at all. The header promises that no shell ever sees the text, which is a good property, but it also means that nobody performs the one expansion people take for granted in a path. A program stored as `~/bin/lock` reaches the caller with the tilde still in it, and a launcher would probably treat it as a path below a directory literally named `~`.

This matters because these settings exist to let a user substitute a personal command for locking, shutting down or printing, and personal scripts commonly live under the home directory. Spelling out the absolute path works, but it ties the setting to one account. Wrapping the command in `sh -c` also works, but it brings back the shell that the format deliberately avoids. Understanding a leading `~/` is a small addition that covers the common case.

The expansion belongs after parsing, in `ConfiguredCommandsOrProblem`, and not in `ParseCommands`. The tests require that parsing a formatted block returns the same vectors, and `ParseCommands` should stay a pure function of its bytes rather than depend on the environment. Expanding in `FormatCommands` would be worse, because the stored entry would then freeze the home directory of whoever wrote it. With the work done at reading time, the profile keeps `~/` as typed and the stored format does not change.

I limit the expansion to the first element of each command. That element is a path to execute, so a leading `~/` has an obvious meaning there. An argument can be a pattern, a message or something the program expands itself, and rewriting it would be a guess. Only the exact prefix `~/` counts, so `~other/bin/lock` and a lone `~` stay as they are. A program that really lives in a directory called `~` below the current one can still be written as `./~/lock`.

HOME needs some care. I accept it only when it begins with a slash, because an empty or relative value would turn the program into a path that depends on the working directory or points somewhere unintended. I also strip trailing slashes, so that `/home/user/` does not produce a double slash. When HOME is just `/`, stripping leaves an empty string, and `~/bin/lock` correctly becomes `/bin/lock`. Since an empty string is therefore a valid result, the missing case needs its own representation, and `std::optional` provides it without a special value.

When no usable HOME exists, I could leave the tilde in place and let the launch fail, but the alternatives are meant to be tried in order, and one that cannot be located adds nothing. I drop such an alternative and keep the others in their order. If that leaves nothing, the setting does name commands, so the existing text saying that it names no command would mislead. It gets a separate message that mentions HOME. The printer code calls `ConfiguredCommandsOrProblem` directly and so receives that message, while `ConfiguredCommands` answers it with the defaults, as it does any other problem. For locking and shutdown, a default that may work is better than a program that cannot be found.

Take the block `~/bin/lock\0--now\0` with HOME set to `/home/user`. At present the result is one command, `{"~/bin/lock", "--now"}`. With the expansion it is `{"/home/user/bin/lock", "--now"}`, and `problem` stays empty in both cases. Now take `~/bin/lock\0\0xdg-screensaver\0lock\0` with HOME unset. At present both alternatives come back, the first with its tilde. With the new behaviour only `{"xdg-screensaver", "lock"}` remains, again without a problem, because a usable command is left.

A setting whose programs do not begin with `~/` gives the same result as before, whatever HOME contains. An entry that parses to no command still produces the same text, since that check comes before the expansion. The defaults passed in are not expanded either; they come from code rather than from the user's profile, so a tilde in them would be the programmer's responsibility.

Tests should store a block, set HOME and compare the whole vectors, including an argument such as `~/notes` that must come through untouched. They should cover HOME as `/`, HOME with a trailing slash, and HOME unset both with and without a remaining alternative. In the last case `ConfiguredCommandsOrProblem` should return an empty list with a non-empty `problem`, and `ConfiguredCommands` should return the defaults. Each test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -3,8 +3,16 @@
  * fetches such entries from the profile. ConfiguredCommandsOrProblem does the reading and hands
  * the bytes to ParseCommands; ConfiguredCommands wraps it and answers any reported problem with
  * the defaults.
+ *
+ * A program stored with a leading "~/" is looked for under the home directory. That happens when
+ * the setting is read, after parsing: the profile keeps the "~/", and ParseCommands and
+ * FormatCommands treat it like any other text.
  */
 #include "platform/system/commands/command_line.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/profile/profile.h"
 
@@ -14,6 +22,38 @@
 
 constexpr const char* kPlatformApp = "Platform";
 constexpr pm::ULONG kMostBytes = 64 * 1024;  // a command line longer than this is not one
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory without trailing slashes, ready for the rest of a path; that makes it empty
+// for the root directory. No value when HOME is unset or not an absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+bool ProgramIsUnderHome(const Command& command) {
+  return !command.empty() &&
+         command.front().compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// Puts the home directory in place of the "~" of each program that starts with "~/". Arguments
+// stay as they are, since their meaning is up to the program. Without a home directory such a
+// program cannot be found, so its command is left out and the other alternatives remain.
+Alternatives ResolveHome(Alternatives alternatives) {
+  const std::optional<std::string> home = HomeDirectory();
+  Alternatives resolved;
+  for (Command& command : alternatives) {
+    if (ProgramIsUnderHome(command)) {
+      if (!home) continue;
+      command.front().replace(0, 1, *home);  // the slash of the prefix stays
+    }
+    resolved.push_back(std::move(command));
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
 Alternatives ConfiguredCommands(const char* key, const Alternatives& defaults) {
   std::string problem;
   Alternatives configured = ConfiguredCommandsOrProblem(key, defaults, problem);
+  // This includes a setting whose programs are all under "~/" when there is no home directory: a
+  // default may still work where none of those can be found.
   return problem.empty() ? configured : defaults;
 }
 
@@ -79,8 +121,14 @@
     return {};
   }
   block.resize(length);
-  Alternatives configured = ParseCommands(block);
-  if (configured.empty()) problem = setting + " names no command";
+  Alternatives stored = ParseCommands(block);
+  if (stored.empty()) {
+    problem = setting + " names no command";
+    return {};
+  }
+  Alternatives configured = ResolveHome(std::move(stored));
+  if (configured.empty())
+    problem = setting + " names only programs under ~/, but HOME is not set to an absolute path";
   return configured;
 }
 
